ValidarXmlDfe picks one schema for an entire envEvento request, from the type of its first event. When a request mixes events whose types need different schema files, the later events are checked against rules written for another type. Correct events are then rejected with misleading errors, or pass with their own details unchecked.

Each event of such a request should be held to the schema of its own type, and errors should come back in event order, with problems of the request itself first and not repeated. Requests needing a single schema, other documents, and the path from ArquivoSchemaDfe must stay as they are.

TipoEvento reads the type of the first "evento" below the root, and its own comment says that with several events in a request the first one decides. ArquivoSchemaDoDocumento turns that type into one file name, and ValidarXmlDfe checks the whole document against that file. This works as long as every event in an envEvento needs the same file. Nothing in these functions looks at the second event, so nothing notices when it needs another file.

Take an envEvento with versao 1.00 that holds an event of type 110111 followed by one of type 110110. Today the base becomes envEventoCancNFe, and the whole request is checked against envEventoCancNFe_v1.00.xsd. The second event is a perfectly good correction letter, yet a schema written for cancellations most likely rejects its type and its details. The caller gets false and a list of errors about an event that has nothing wrong with it.

The opposite mistake is quieter. If the first event has a type that is not in the table, the base stays envEvento and the generic file judges everything. That file is probably loose about the details of an event, since it has to accept any type. A known event placed second then escapes the stricter schema it would have met if it had come first. The outcome depends on the order of the events, which it should not.

The choice of file therefore has to be made per event. I split the present logic into TipoDoEvento, which takes one "evento" element, and ArquivoDoEvento, which takes the root and one event. The version still comes from the root and the fallback is still 1.00. ArquivoSchemaDoDocumento calls ArquivoDoEvento with the first event, so ArquivoSchemaDfe keeps giving the same path. Its result is a single QString, so the first event remains the only sensible answer there, and I state that in its comment.

For the validation itself, the obvious approach is to cut the request into smaller documents, one per schema, and validate each one. I decide against it. If the schema limits how many events a request may hold, splitting the request hides a breach: a batch that is too long as a whole could become two batches that are each short enough. Copying also means removing nodes from a tree and trusting that line numbers survive. The document the caller hands over is the one that should be judged.

Instead I validate the untouched document once per distinct file and decide afterwards which errors count. An error inside an event counts only when it comes from the schema of that event's type. An error outside every event belongs to the request and always counts. In the 110111 and 110110 example, the cancellation schema's complaints about the second event are discarded and so are the correction letter schema's complaints about the first, and ValidarXmlDfe returns true. If the second event has a real mistake, only the errors from envCCe_v1.00.xsd about it remain.

To do this I need the node of each error, and TErroSchema does not carry one. It is a public struct, and a raw libxml2 pointer in it would outlive the document. I keep the node in a private ErroNoDocumento, filled by a second callback, ColetarErroComNo, with the same rule of ignoring anything below XML_ERR_ERROR. ColetarErro stays for schema parsing, where there is no event to look for. EventoDoErro then climbs the parent links from the node until it reaches a child of the root. The same climb works from an attribute, because libxml2 lays out the parent field alike in its node types.

The return code needs care. A positive result from xmlSchemaValidateDoc no longer means that the request is invalid, because all of its errors may concern events of other types. In a mixed request the verdict is therefore whether any error survives. A negative result is an internal failure and must never end as valid, even when everything it reported is discarded, so ValidarLoteMisto adds the "o validador não pôde concluir" entry in that case. ExecutarValidacao keeps adding that same entry when a nonzero result comes with no error at all, as ValidarDocumento does today.

Errors of the request itself are seen once per schema. A bad lot number would show up twice in a request that needs two files, which tells the user nothing new. I compare the line, the element and the message, and keep only the first of identical entries. I cannot simply ignore request errors after the first schema, because an internal failure or a missing file in a later round also arrives without an event.

The order of the list matters to people, because platform/ArquivoXml.cpp turns it into text with TextoErrosSchema. Collecting round by round would group errors by schema, so an error in the third event could come before one in the second. Sorting by linha does not help, since fiscal XML is often a single line. Each EventoDoLote holds its own errors, so I append the request's errors first and then walk the events in the order of the document.

A missing or broken schema for one type should not hide the results for the others. The ESchemaXsd is caught inside the loop, its text becomes one entry among the request's errors, and the remaining files are still tried. The request comes back as false, which is right, because one event could not be checked. Other exceptions, such as the one for lack of memory, still go through to the caller as they do now.

Everything that is not mixed keeps its present route. If all events lead to the same file, including different types that share one, the list of distinct files has one entry, and the document goes through ValidarPorUmSchema, which holds the unknown document message and the catch that ValidarXmlDfe has today. A request without events gives an empty list and takes the same route with the generic file. A procEventoNFe is never treated as a batch. TValidadorXsd::Validar keeps using ValidarDocumento, whose signature and results do not change.

Two assumptions deserve a check. The first is that the schema files of the package describe the part around the events alike, which is probably so, since they serve one request format. If one file refused an event at the request level that the others allowed, that complaint would be discarded as foreign. The second is that libxml2 goes on to the following events after it finds errors in one, which it should do, because a content error stops only the parent element it occurs in.

Tests should pin a request with types 110111 and 110110, both correct, as valid in either order. The same request with a mistake in the second event should be invalid, with no error about the first. With mistakes in both events, the errors should follow the order of the events even when a third event reuses the first schema. A bad envelope field should appear once. A folder that lacks the second file should give false with the missing schema named, while an error in the first event is still listed. Finally, ArquivoSchemaDfe should still answer with the file of the first event.

@@ -2,8 +2,10 @@
  * Validates XML against XSD schemas with libxml2 and finds which schema file a fiscal document
  * needs. A text is parsed into a document, its root element and version choose the file, and the
  * schema, compiled once and kept in a process-wide cache, checks it. TValidadorXsd skips the
- * choice because its schema is fixed when it is built. Errors from libxml2 reach a list through
- * one callback, and results are appended to the caller's list without clearing it.
+ * choice because its schema is fixed when it is built. An event request may mix types that need
+ * different files; it is then checked once per file, and each event answers only to the schema of
+ * its own type. Errors from libxml2 reach a list through callbacks, and results are appended to
+ * the caller's list without clearing it.
  */
 #include "platform/ValidadorXsd.h"
 
@@ -15,6 +17,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -74,12 +77,28 @@
     return e;
 }
 
-// Callback for both schema parsing and validation; `destino` is the QList given at registration.
+// Callback for schema parsing; `destino` is the QList given at registration.
 // Warnings are left out, so a list with entries means real errors.
 void ColetarErro(void* destino, xmlErrorPtr erro)
 {
     if (erro && erro->level >= XML_ERR_ERROR)
         static_cast<QList<TErroSchema>*>(destino)->append(ErroDe(erro));
+}
+
+// An error and the node it was reported on, which tells the event it belongs to. The node is null
+// when the error has none, and it must not be used after the document is freed.
+struct ErroNoDocumento
+{
+    const xmlNode* no = nullptr;
+    TErroSchema erro;
+};
+
+// Callback for validation; `destino` is a QList of ErroNoDocumento. Warnings are left out here too.
+void ColetarErroComNo(void* destino, xmlErrorPtr erro)
+{
+    if (erro && erro->level >= XML_ERR_ERROR)
+        static_cast<QList<ErroNoDocumento>*>(destino)->append(
+            ErroNoDocumento{static_cast<const xmlNode*>(erro->node), ErroDe(erro)});
 }
 
 // Parses without touching the network, without expanding entities, without loading a
@@ -138,23 +157,37 @@
     return compilado;
 }
 
-bool ValidarDocumento(const TSchemaCompilado& schema, xmlDocPtr doc, QList<TErroSchema>* erros)
-{
-    QList<TErroSchema> locais;
+// Belongs to no node, so it is always taken as an error of the whole document.
+ErroNoDocumento ErroInconclusivo()
+{
+    return ErroNoDocumento{nullptr, TErroSchema{0, {}, QStringLiteral("o validador não pôde concluir")}};
+}
+
+// Returns the code of libxml2: zero means valid, a positive value an invalid document and a
+// negative one an internal failure.
+int ExecutarValidacao(const TSchemaCompilado& schema, xmlDocPtr doc, QList<ErroNoDocumento>& achados)
+{
     xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(schema.Schema());
     if (!ctxt)
         throw core::Exception(QStringLiteral("Sem memória para validar o XML."));
-    xmlSchemaSetValidStructuredErrors(ctxt, ColetarErro, &locais);
-    // Zero means valid, a positive value an invalid document and a negative one an internal
-    // failure.
+    xmlSchemaSetValidStructuredErrors(ctxt, ColetarErroComNo, &achados);
     const int resultado = xmlSchemaValidateDoc(ctxt, doc);
     xmlSchemaFreeValidCtxt(ctxt);
-    // An internal failure may report nothing, so a message is added and a false result comes with
-    // at least one error.
-    if (resultado != 0 && locais.isEmpty())
-        locais.append(TErroSchema{0, {}, QStringLiteral("o validador não pôde concluir")});
+    // An internal failure may report nothing, so a message is added and a nonzero result comes
+    // with at least one error.
+    if (resultado != 0 && achados.isEmpty())
+        achados.append(ErroInconclusivo());
+    return resultado;
+}
+
+// Checks the whole document against one schema; every error counts.
+bool ValidarDocumento(const TSchemaCompilado& schema, xmlDocPtr doc, QList<TErroSchema>* erros)
+{
+    QList<ErroNoDocumento> achados;
+    const int resultado = ExecutarValidacao(schema, doc, achados);
     if (erros)
-        erros->append(locais);
+        for (const auto& a : achados)
+            erros->append(a.erro);
     return resultado == 0;
 }
 
@@ -193,12 +226,10 @@
     return texto;
 }
 
-// The event type of an event request or an event with its protocol.
-QString TipoEvento(const xmlNode* raiz)
-{
-    // Both envEvento and procEventoNFe hold "evento" right below the root, so one path serves
-    // both. With several events in a request, the first one decides.
-    return TextoDe(Filho(Filho(Filho(raiz, "evento"), "infEvento"), "tpEvento"));
+// The type of one "evento" element; empty when the element is null or holds no type.
+QString TipoDoEvento(const xmlNode* evento)
+{
+    return TextoDe(Filho(Filho(evento, "infEvento"), "tpEvento"));
 }
 
 // Root element, base of the schema's file name and fallback version: "nfeProc" without a version
@@ -265,6 +296,21 @@
     return pasta.filePath(QStringLiteral("%1_v%2.xsd").arg(base, padrao));
 }
 
+// The file for one event of an envEvento or a procEventoNFe. The version is the root's, and a null
+// event or an unknown type leads to the generic file of the root.
+QString ArquivoDoEvento(const QDir& pasta, const xmlNode* raiz, const xmlNode* evento)
+{
+    const bool envio = xmlStrEqual(raiz->name, reinterpret_cast<const xmlChar*>("envEvento"));
+    const QString tipo = TipoDoEvento(evento);
+    QString base = envio ? QStringLiteral("envEvento") : QStringLiteral("procEventoNFe");
+    // Under envEvento with version 1.00, type "110111" leads to "envEventoCancNFe_v1.00.xsd" and
+    // type "110110" to "envCCe_v1.00.xsd".
+    for (const auto& e : kEventos)
+        if (tipo == QLatin1String(e.tpEvento))
+            base = QLatin1String(envio ? e.envio : e.processado);
+    return ArquivoDaVersao(pasta, base, Atributo(raiz, "versao"), QStringLiteral("1.00"));
+}
+
 // Returns an empty text when the document has no root or the root is not in the table. An unknown
 // event type still gets a file, the generic one for its root.
 QString ArquivoSchemaDoDocumento(const QString& pastaSchemas, xmlDocPtr doc)
@@ -274,17 +320,10 @@
         return {};
     const QDir pasta(pastaSchemas);
     const QString nome = QString::fromUtf8(reinterpret_cast<const char*>(raiz->name));
-    if (nome == QLatin1String("envEvento") || nome == QLatin1String("procEventoNFe")) {
-        const bool envio = nome == QLatin1String("envEvento");
-        const QString tipo = TipoEvento(raiz);
-        QString base = envio ? QStringLiteral("envEvento") : QStringLiteral("procEventoNFe");
-        // For type "110111" under envEvento with version 1.00 the base becomes "envEventoCancNFe"
-        // and the file "envEventoCancNFe_v1.00.xsd".
-        for (const auto& e : kEventos)
-            if (tipo == QLatin1String(e.tpEvento))
-                base = QLatin1String(envio ? e.envio : e.processado);
-        return ArquivoDaVersao(pasta, base, Atributo(raiz, "versao"), QStringLiteral("1.00"));
-    }
+    // Both roots hold "evento" right below them, so one path serves both. With several events in a
+    // request, the first one decides here; ValidarLoteMisto looks at the others.
+    if (nome == QLatin1String("envEvento") || nome == QLatin1String("procEventoNFe"))
+        return ArquivoDoEvento(pasta, raiz, Filho(raiz, "evento"));
     for (const auto& s : kSchemas) {
         if (nome != QLatin1String(s.raiz))
             continue;
@@ -296,6 +335,117 @@
     return {};
 }
 
+// One event of a request, the schema file of its type and the errors that file finds in it.
+struct EventoDoLote
+{
+    const xmlNode* no = nullptr;
+    QString arquivo;
+    QList<TErroSchema> erros;
+};
+
+// The events of an envEvento in document order; empty for any other root.
+QList<EventoDoLote> EventosDoLote(const QDir& pasta, const xmlNode* raiz)
+{
+    QList<EventoDoLote> eventos;
+    if (!raiz || !xmlStrEqual(raiz->name, reinterpret_cast<const xmlChar*>("envEvento")))
+        return eventos;
+    for (const xmlNode* f = raiz->children; f; f = f->next)
+        if (f->type == XML_ELEMENT_NODE && xmlStrEqual(f->name, reinterpret_cast<const xmlChar*>("evento")))
+            eventos.append(EventoDoLote{f, ArquivoDoEvento(pasta, raiz, f), {}});
+    return eventos;
+}
+
+// The event that contains the node or is the node itself; null when the node is outside every
+// event or is null.
+EventoDoLote* EventoDoErro(QList<EventoDoLote>& eventos, const xmlNode* raiz, const xmlNode* no)
+{
+    while (no && no->parent != raiz)
+        no = no->parent;
+    if (!no)
+        return nullptr;
+    for (auto& e : eventos)
+        if (e.no == no)
+            return &e;
+    return nullptr;
+}
+
+// Checks the whole request once per file. It is not split into smaller requests, because a limit
+// on the number of events must be tested on all of them together. An error inside an event counts
+// only when it comes from the file of that event's type; one outside the events always counts.
+bool ValidarLoteMisto(const QStringList& arquivos, QList<EventoDoLote>& eventos, xmlDocPtr doc,
+                      QList<TErroSchema>& erros)
+{
+    const xmlNode* raiz = xmlDocGetRootElement(doc);
+    QList<TErroSchema> doLote;
+    for (const QString& arquivo : arquivos) {
+        QList<ErroNoDocumento> achados;
+        try {
+            // A failure must not pass as valid when all that it reported is about other types.
+            if (ExecutarValidacao(*CarregarSchema(arquivo), doc, achados) < 0)
+                achados.append(ErroInconclusivo());
+        } catch (const ESchemaXsd& e) {
+            // The other files are still tried, so their events get an answer.
+            achados.append(ErroNoDocumento{nullptr, TErroSchema{0, {}, e.message()}});
+        }
+        for (const auto& a : achados) {
+            if (EventoDoLote* evento = EventoDoErro(eventos, raiz, a.no)) {
+                if (evento->arquivo == arquivo)
+                    evento->erros.append(a.erro);
+                continue;
+            }
+            // Each file finds the same errors outside the events, so a repeated one is dropped.
+            const bool repetido = std::any_of(doLote.cbegin(), doLote.cend(), [&a](const TErroSchema& outro) {
+                return outro.linha == a.erro.linha && outro.elemento == a.erro.elemento
+                       && outro.mensagem == a.erro.mensagem;
+            });
+            if (!repetido)
+                doLote.append(a.erro);
+        }
+    }
+    // The request's own errors come first, then those of each event in document order.
+    bool valido = doLote.isEmpty();
+    erros.append(doLote);
+    for (const auto& e : eventos) {
+        valido = valido && e.erros.isEmpty();
+        erros.append(e.erros);
+    }
+    return valido;
+}
+
+// Checks the document against a single file; an empty path means that the package has none for it.
+bool ValidarPorUmSchema(const QString& arquivo, xmlDocPtr doc, QList<TErroSchema>& erros)
+{
+    if (arquivo.isEmpty()) {
+        const xmlNode* raiz = xmlDocGetRootElement(doc);
+        // The root's name goes in as the element, so the message tells which document was not
+        // recognised.
+        erros.append(TErroSchema{0, raiz ? QString::fromUtf8(reinterpret_cast<const char*>(raiz->name)) : QString(),
+                                 QStringLiteral("não há schema para este documento")});
+        return false;
+    }
+    try {
+        return ValidarDocumento(*CarregarSchema(arquivo), doc, &erros);
+    } catch (const ESchemaXsd& e) {
+        // The exception's text already holds the schema's own errors, so it goes in as a single
+        // entry.
+        erros.append(TErroSchema{0, {}, e.message()});
+        return false;
+    }
+}
+
+// Only a request whose events need more than one file takes the longer way.
+bool ValidarPeloPacote(const QString& pastaSchemas, xmlDocPtr doc, QList<TErroSchema>& erros)
+{
+    QList<EventoDoLote> eventos = EventosDoLote(QDir(pastaSchemas), xmlDocGetRootElement(doc));
+    QStringList arquivos;
+    for (const auto& e : eventos)
+        if (!arquivos.contains(e.arquivo))
+            arquivos << e.arquivo;
+    if (arquivos.size() > 1)
+        return ValidarLoteMisto(arquivos, eventos, doc, erros);
+    return ValidarPorUmSchema(ArquivoSchemaDoDocumento(pastaSchemas, doc), doc, erros);
+}
+
 } // namespace
 
 QString TErroSchema::Texto() const
@@ -325,7 +475,8 @@
     return ValidarDocumento(*m_schema, documento.doc, erros);
 }
 
-// A text that is not well formed gives an empty path, the same answer as an unknown document.
+// A text that is not well formed gives an empty path, the same answer as an unknown document. For
+// a request with several events the path is that of the first one, even when others need another.
 QString ArquivoSchemaDfe(const QString& pasta, const QByteArray& xml)
 {
     DocumentoXml documento;
@@ -335,32 +486,13 @@
 }
 
 // Bad XML, an unknown document and a missing or broken schema all come back as false with an entry
-// in the list; only other exceptions, such as lack of memory, reach the caller.
+// in the list; only other exceptions, such as lack of memory, reach the caller. Each event of a
+// request is held to the schema of its own type.
 bool ValidarXmlDfe(const QString& pasta, const QByteArray& xml, QList<TErroSchema>* erros)
 {
     QList<TErroSchema> locais;
     DocumentoXml documento;
-    bool valido = LerDocumento(xml, documento, &locais);
-    if (valido) {
-        const QString arquivo = ArquivoSchemaDoDocumento(pasta, documento.doc);
-        if (arquivo.isEmpty()) {
-            const xmlNode* raiz = xmlDocGetRootElement(documento.doc);
-            // The root's name goes in as the element, so the message tells which document was not
-            // recognised.
-            locais.append(TErroSchema{0, raiz ? QString::fromUtf8(reinterpret_cast<const char*>(raiz->name)) : QString(),
-                                      QStringLiteral("não há schema para este documento")});
-            valido = false;
-        } else {
-            try {
-                valido = ValidarDocumento(*CarregarSchema(arquivo), documento.doc, &locais);
-            } catch (const ESchemaXsd& e) {
-                // The exception's text already holds the schema's own errors, so it goes in as a
-                // single entry.
-                locais.append(TErroSchema{0, {}, e.message()});
-                valido = false;
-            }
-        }
-    }
+    const bool valido = LerDocumento(xml, documento, &locais) && ValidarPeloPacote(pasta, documento.doc, locais);
     if (erros)
         erros->append(locais);
     return valido;
